The merge program can be run without a separate standard error console. In that case the failure reasons, the skipped inputs and the warnings are meant to go to its one console. The test runner always supplies a standard error console, so nothing here would notice if those lines got lost. Please cover this setup for single-run failures, skipped inputs, kept inputs, option warnings, failing list lines and stray words. The same jobs should run, the exit code should stay the same, and the console should carry what standard error carries today. The existing checks must stay as strict as they are.

The runner in these tests builds a TMergeProgramIO whose errors pointer is always the address of its own errors console. Every test that drives the program through Runner::main therefore exercises one setup: a console for ordinary output and a second one for standard error. The pointer is optional in the program's interface, though. TMergeProgramIO gives it a default of nullptr, and its comment says that the reasons, the skipped inputs and the warnings then go to the console.

That fallback matters because it concerns exactly the lines that explain a result. If it broke, a caller without a separate standard error would see a bare "There was an error during merging!" with no reason, or a successful run that skipped inputs without its "skipped ..." lines. These tests would still pass, since each of them reads the lines from r.errors.

The first need is a way to leave the second console out. I give Runner a bool, errorsApart, which is true by default, and main passes either &errors or nullptr. With that default, each existing test keeps the setup it has now, so no current expectation changes its meaning.

The second need is to avoid a second copy of every expected text. The existing tests already pin r.errors.text() closely, mostly with exact comparisons. The useful statement about the other setup is relative: whatever was told on standard error must also be found on the one console. So I let Runner remember its last arguments and exit code in lastArgs and lastExit, and oneConsoleText repeats that run with errorsApart set to false. The helper copies result, results, handoff and story, so the fake job behaves the same way.

I considered comparing the whole console text of the repeated run with the two texts of the first run glued together. I reject that, because a successful run prints a "Total merging time: " line whose value may differ between runs. The exact place of each line among the progress output is also not something I want to fix here. Instead holdsLines looks for each told line, including its line end, in the order in which standard error had them, and it allows other lines between them. A lost, reworded or reordered line fails, while unrelated progress output does not matter.

holdsLines walks through the text line by line. It takes the smaller of the next newline position and the last index, then adds one, so a final line without a newline ends at the end of the text and the loop always advances. An empty text gives success, which is right for a run that told nothing. On a failure it names the missing line and prints the whole output, because a bare false would be hard to diagnose.

oneConsoleText makes three more checks on the repeated run. The exit code must equal lastExit, the number of runs must be the same, and the phrase "There was an error during merging!" must appear as often as on the first run's console. The last check guards against a program that repeats its error line when both kinds of output share a console. The helper returns the console text, so a test can add checks of its own.

Take the kept input as a first example. The arguments are "/w/a.pdf+/w/b.pdf", "o.pdf" and "-delaftermerging", and the job reports through inputKept. Today the test only checks that r.errors holds "warning: /w/a.pdf: " followed by the reason, with an exit code of 0. With the new call, the same arguments run again without an errors console. That run must also return 0 with the same number of jobs, and the warning line must stand in its console text.

For the single-run failures I can ask for a little more. The reason explains the error line and belongs after it, so the loop looks for the error line followed by c.reason, in that order. In the verbose case the line variable stops at "Error code=", so I complete it with c.result and a newline. For a result of -101, the expected text starts with "There was an error during merging! Error code=-101" and the reason comes after it.

Skipped inputs are told twice: the "File not found: ... - skipping" notice goes to the console, and the "skipped ..." line goes to standard error. When both share a console, neither should replace the other. The test therefore checks both notices in the returned text, while the helper checks the "skipped" lines. For the option warnings I count "warning: " in the returned text: one where the case expects a warning and none where it expects silence. That keeps the cases without a warning meaningful in the second setup too.

The failing list needs a different treatment, because its story captures r and looks at r.runs.size() to act only on the first job. If the helper copied that story, it would look at the first runner, which already holds four runs, and inputMissing would never be called. So I extend the loop itself to four combinations of verbose and apart, and each one builds its own runner and its own story.

For that list the fake results are -201, 0, -205 and 0. The present loop expects an exit code of -2 without "-v" and -201 with it, and two reasons on standard error, for line 1 and line 3. The new loop keeps those checks for the two combinations with a separate console. For the two combinations without one, it expects the same exit codes and four runs, and the two reasons must be found in order in the console text.

One check in that loop depends on the setup. With a separate console, each error line must be followed directly by an empty line, and that stays. On a shared console the reason may come between the two, so there I only require that the error line is complete and ends its line. The count of two error lines and the absence of a timing line apply to all four combinations. The counting loop moves into countOf, since the helper and the option warnings need it as well.

The stray-word test has four runners with different outcomes, and I repeat all of them in one loop at its end. This has to happen before the two list files are removed, because the repeated runs read them again. I also require that each of the four really told something on standard error, since otherwise holdsLines would succeed on an empty text. The change stays in the tests and rests on the interface's promise about a missing errors console, so a failure here would point at the program rather than at the expectations.

@@ -27,8 +27,13 @@
   int32_t result = 0;
   std::vector<int32_t> results;  // one per run, when given
   bool handoff = false;
+  // False: the program gets no standard error, and tells all on `console`.
+  bool errorsApart = true;
   // What the job tells its observer before it returns the result.
   std::function<void(TMergeObserver&)> story;
+  // The last run of the program: its arguments and its exit code.
+  std::vector<std::string> lastArgs;
+  int lastExit = 0;
 
   int main(const std::vector<std::string>& args) {
     TMergeProgramIO io{console, "/opt/junctor/bin/junctorline",
@@ -37,8 +42,10 @@
                          if (story) story(obs);
                          return results.empty() ? result : results.at(runs.size() - 1);
                        },
-                       &errors, handoff};
-    return mergeProgramMain(args, io);
+                       errorsApart ? &errors : nullptr, handoff};
+    lastArgs = args;
+    lastExit = mergeProgramMain(args, io);
+    return lastExit;
   }
 };
 
@@ -46,6 +53,51 @@
   fs::path p = fs::temp_directory_path() / name;
   std::ofstream(p, std::ios::binary) << bytes;
   return p;
+}
+
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// Whether `out` holds the lines of `told`, each with its line end, in their
+// order; other lines may stand between them.
+testing::AssertionResult holdsLines(const std::string& out, const std::string& told) {
+  size_t from = 0;
+  for (size_t at = 0; at < told.size();) {
+    const size_t end = std::min(told.find('\n', at), told.size() - 1) + 1;
+    const std::string line = told.substr(at, end - at);
+    const size_t found = out.find(line, from);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << testing::PrintToString(line) << " is missing, or out of order, in:\n"
+                                         << out;
+    from = found + line.size();
+    at = end;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Repeats the last run of `r` without a standard error: the same jobs run to
+// the same exit code, and what `r` told on standard error stands on the one
+// console. Returns that console's text. (The story of `r` is told again, so
+// it may not depend on the runs `r` has seen.)
+std::string oneConsoleText(const Runner& r) {
+  Runner one;
+  one.errorsApart = false;
+  one.result = r.result;
+  one.results = r.results;
+  one.handoff = r.handoff;
+  one.story = r.story;
+  const std::string args = testing::PrintToString(r.lastArgs);
+  EXPECT_EQ(one.main(r.lastArgs), r.lastExit) << args;
+  EXPECT_EQ(one.runs.size(), r.runs.size()) << args;
+  const std::string& out = one.console.text();
+  EXPECT_TRUE(holdsLines(out, r.errors.text())) << args;
+  // Sharing the console repeats no error line.
+  const std::string error = "There was an error during merging!";
+  EXPECT_EQ(countOf(out, error), countOf(r.console.text(), error)) << args << "\n" << out;
+  return out;
 }
 
 }  // namespace
@@ -281,6 +333,9 @@
     // The error line starts a line of its own, and the reason is not on it.
     EXPECT_NE(out.find("\n" + line), std::string::npos) << c.what << "\n" << out;
     EXPECT_EQ(r.errors.text(), c.reason) << c.what;
+    // Without a standard error the reason follows the error line on the console.
+    const std::string errorLine = line + (verbose ? std::to_string(c.result) + "\n" : "");
+    EXPECT_TRUE(holdsLines(oneConsoleText(r), errorLine + c.reason)) << c.what;
   }
   // A missing input is named on standard output as well, when it is found missing.
   Runner m;
@@ -313,6 +368,10 @@
             "skipped /w/locked.pdf: invalid password supplied\n");
   EXPECT_NE(r.console.text().find("File not found: /w/misspelt.pdf - skipping\n"), std::string::npos);
   EXPECT_NE(r.console.text().find("File not found: /w/later.pdf" + rule + " - skipping\n"), std::string::npos);
+  // On one console the "skipped" lines do not replace the notices.
+  const std::string one = oneConsoleText(r);
+  EXPECT_NE(one.find("File not found: /w/misspelt.pdf - skipping\n"), std::string::npos) << one;
+  EXPECT_NE(one.find("File not found: /w/later.pdf" + rule + " - skipping\n"), std::string::npos) << one;
 }
 
 // An input the job was to delete but kept is named on standard error with
@@ -328,6 +387,8 @@
   };
   EXPECT_EQ(r.main({"/w/a.pdf+/w/b.pdf", "o.pdf", "-delaftermerging"}), 0);
   EXPECT_EQ(r.errors.text(), "warning: /w/a.pdf: " + reason + "\n");
+  // Nor is the warning lost where there is no standard error.
+  oneConsoleText(r);
 }
 
 // Options that do nothing or weaken what was asked get one warning line each;
@@ -387,6 +448,9 @@
       EXPECT_EQ(r.errors.text().rfind(c.warning, 0), 0u) << r.errors.text();
       EXPECT_EQ(std::count(r.errors.text().begin(), r.errors.text().end(), '\n'), 1) << r.errors.text();
     }
+    // Without a standard error the console holds that one warning, or none.
+    const std::string one = oneConsoleText(r);
+    EXPECT_EQ(countOf(one, "warning: "), c.warning.empty() ? 0u : 1u) << one;
   }
   // The warnings leave the options as they are.
   Runner r;
@@ -400,8 +464,13 @@
 // list whose last line worked does not pass for one that worked throughout.
 TEST(MergeProgram, FailedListLinesAreToldAndTheFirstIsTheExitCode) {
   auto list = writeListFile("jt_list_failing.txt", "x/missing.pdf o1.pdf\nb.pdf o2.pdf\nc.pdf o3.pdf\nd.pdf o4.pdf\n");
-  for (const bool verbose : {false, true}) {
+  const std::string reasons = "line 1 of " + list.string() + ": x/missing.pdf: file not found\nline 3 of " +
+                              list.string() + ": an input could not be merged (stage -205)\n";
+  // Without and with -v, first with a standard error, then with one console.
+  const std::pair<bool, bool> ways[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [verbose, apart] : ways) {
     Runner r;
+    r.errorsApart = apart;
     r.results = {-201, 0, -205, 0};
     r.story = [&r](TMergeObserver& o) {
       if (r.runs.size() == 1) o.inputMissing("x/missing.pdf", "", false);
@@ -410,19 +479,22 @@
     if (verbose) args.push_back("-v");
     EXPECT_EQ(r.main(args), verbose ? -201 : -2);
     EXPECT_EQ(r.runs.size(), 4u);
-    EXPECT_EQ(r.errors.text(), "line 1 of " + list.string() + ": x/missing.pdf: file not found\nline 3 of " +
-                                   list.string() + ": an input could not be merged (stage -205)\n");
-    // Each error line follows its run, before the empty line that ends it;
-    // none is repeated at the end, and there is no timing line.
     const std::string& out = r.console.text();
+    if (apart) {
+      EXPECT_EQ(r.errors.text(), reasons);
+    } else {
+      EXPECT_TRUE(holdsLines(out, reasons));
+    }
+    // Each error line follows its run, before the empty line that ends it (on
+    // one console the reason may stand between them); none is repeated at the
+    // end, and there is no timing line.
     const std::string line = "There was an error during merging!";
     for (const int32_t code : {-201, -205}) {
-      const std::string told = "\n" + line + (verbose ? " Error code=" + std::to_string(code) : "") + "\n\n";
+      const std::string told =
+          "\n" + line + (verbose ? " Error code=" + std::to_string(code) : "") + (apart ? "\n\n" : "\n");
       EXPECT_NE(out.find(told), std::string::npos) << out;
     }
-    size_t count = 0;
-    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++count;
-    EXPECT_EQ(count, 2u) << out;
+    EXPECT_EQ(countOf(out, line), 2u) << out;
     EXPECT_EQ(out.find("Total merging time"), std::string::npos) << out;
   }
   // A stray word after a failed line: the list ends, the first failure stays.
@@ -484,6 +556,12 @@
       << m.errors.text();
   EXPECT_NE(m.errors.text().find("; nothing was written for this line or the lines after it\n"), std::string::npos)
       << m.errors.text();
+  // Without a standard error the console tells the same of each of them (the
+  // list files are read again, so they are removed after this).
+  for (const Runner* told : {&r, &w, &l, &m}) {
+    EXPECT_NE(told->errors.text(), "") << testing::PrintToString(told->lastArgs);
+    oneConsoleText(*told);
+  }
   fs::remove(list);
   fs::remove(first);
 }
